FormatResult is only right once this file's own constants are initialised. The 2^120 limit, from which results print in the exponent form, is computed at start-up when Extended is the x87 type. A result formatted earlier, from another file's static initialiser, can see a limit of zero. It then gets the exponent form whatever its size: 1 prints as " 1.000000E+0000", and 0.5 as " 5.00000E+0000", which is a wrong value. The choice of form and the reduction must not depend on start-up order in this file. Texts produced after start-up must stay exactly as they are.

The limit between the two text forms is kExponentFormFrom, a namespace-scope const Extended built with Extended::FromBits. FormatResult compares value.Abs() against it after the reduction, and everything at or above it prints in the exponent form. That is correct as long as the constant holds 2^120 when the comparison runs.

Whether it does depends on which type Extended is. In SoftExtended, FromBits is constexpr, so the initialiser is a constant expression and the value is in place before any code runs. In X87Extended, FromBits copies bytes with memcpy and is not constexpr. The constant is then dynamically initialised, in an order that C++ leaves open between translation units. A compiler may fold such an initialiser, but it does not have to.

Before that initialiser runs, the object is zero-initialised, so the limit reads as 0. Every finite magnitude is at least 0, so every finite value goes to the exponent form. Nothing fails visibly: the function returns a plausible text that is simply wrong.

Take the value 1 in that state. It is below kTen, so k stays 0 and digits is 10^17. The exponent branch divides by 10^11, keeps 1000000, and returns " 1.000000E+0000". The magnitude is at least readable there, but the header promises "        1.00000" for 1.

Take 0.5 next, which is worse. Its digits are 5 * 10^16, so kept is 500000, which has six digits and not seven. The branch assumes a leading digit before the point, so it prints " 5.00000E+0000", which reads as five. A zero gives kept equal to 0, and the text becomes " 0.E+0000". That branch is only meant for large values, and nothing in it notices a small one.

The callers I know of are the dialogue, a benchmark, a fuzzer and the tests, and probably none of them formats a result during static initialisation today. Still, FormatResult is a free function that takes a value and returns a string, and nothing in its interface warns that it must not be called early. A namespace-scope table of sample texts in a test would be enough to trigger the problem.

The smallest repair would build 2^120 from constexpr operations, for instance as a product of two FromInt values, and declare the constant constexpr. That would work, but it keeps a floating-point object for a question that is really about an exponent. A finite non-zero magnitude is at least 2^120 exactly when its BinaryExponent is at least 120. So I make kExponentFormFrom a constexpr int of 120 and compare exponents. An int constant cannot quietly fall back to dynamic initialisation the way a const Extended can.

A function-local static for the limit would also fix the order, but it adds a guarded initialisation to a function that has its own benchmark. It would also leave the same trap open for the next constant somebody adds at namespace scope. The integer comparison needs no state at all.

kTen is the other Extended constant. Its initialiser goes through FromInt, which is constexpr in both types, so it is constant-initialised already and is not broken. I still drop it, because both of its uses have integer equivalents and I want no Extended object left among these constants. The first use guards the reduction loop. The loop stops when t is 0, and with the factor 1233 / 4096 a non-negative binary exponent gives 0 up to 3 and at least 1 from 4 on. Looping while the exponent is at least 4 therefore takes out the same powers in the same order, and values from 10 up to 16 are still left alone. A static_assert ties that 4 to the two log10 constants, so that changing one so that it no longer matches the other fails to compile.

The second use of kTen asks, in the exponent form, whether the mantissa is 10 or more. The digits answer that: such a mantissa has digits of at least 10^18. One case needs care. A mantissa just below 10 can round up to digits of exactly 10^18. At present it skips the first division, and kept is then 10^7, so the second check divides by 10 and raises the exponent. With the test on digits, the first check does both, and the second finds kept at 10^6 and does nothing. The text is the same either way.

Zero is the edge case the new order brings in. BinaryExponent is defined for finite non-zero values only. At present a zero never reaches it, because the guard against kTen keeps it out of the loop. Now the exponent is needed before the reduction, so FormatResult takes 0 as the exponent of a zero. That is below both 4 and 120, so a zero is not reduced and goes to the fixed form. Small values have negative exponents and skip the loop too, which matters because t would otherwise come out negative for them. Infinities and NaN return before any of this.

I also move the reduction and the exponent form into helpers. Reduce takes the magnitude with its exponent and returns digits and the power of ten. ExponentForm takes only the sign and those two integers, so it cannot compare against an Extended again. The fixed form keeps its code, since it already works from digits and k, and both names stay in scope for it. With the new lines, 0.5 has a binary exponent of -1, gets digits of 5 * 10^16 and k of 0, and falls through to the fixed form with decimals_present at 17, at any moment of the program's life.

A large value shows that nothing moves after start-up. For 1.7e38 the binary exponent is 126, so the first t is 37 and the mantissa becomes 17. Its exponent is 4, so a second step takes out one more ten and leaves 1.7 with k at 38. Both versions keep 1700000 and return " 1.700000E+0038". For 1.23456789e38 the mantissa stays at 12.3456789, the eight kept digits round to 12345679, and dropping the last gives " 1.234567E+0038", as the header documents. One dependency remains: values from 16 upwards call Pow10, whose table is built once. It is probably built on first use, but that has to be checked before anyone relies on early calls for large values.

A test should pin the borders where the integer conditions replace the old comparisons: the largest value below 2^120 and 2^120 itself, values just under and at 10 and 16, both zeros, and the smallest subnormal. In the exponent form, a mantissa just below 10 that rounds up deserves its own case. A test that formats from a namespace-scope initialiser is worth having as well, although link order decides whether it would catch the present fault. The lasting protection is that these constants are all constexpr.

@@ -23,9 +23,14 @@
 // taken out of a binary exponent never overshoots.
 constexpr int kLog10Of2Numerator = 1233;
 constexpr int kLog10Of2Denominator = 4096;
-// Magnitudes from 2^120 print in the exponent form.
-const Extended kExponentFormFrom = Extended::FromBits(Extended::kBias + 120, Extended::kIntegerBit);
-const Extended kTen = Extended::FromInt(10);
+// The least binary exponent that has a power of ten to take out; below it a mantissa is
+// below 16.
+constexpr int kReduceFrom = 4;
+static_assert(kReduceFrom * kLog10Of2Numerator >= kLog10Of2Denominator
+    && (kReduceFrom - 1) * kLog10Of2Numerator < kLog10Of2Denominator);
+// Magnitudes from 2^120 print in the exponent form. The bound is on the binary exponent: an
+// Extended here could need dynamic initialisation, and a call before that would read zero.
+constexpr int kExponentFormFrom = 120;
 // The exponent form shows seven significant digits.
 constexpr int kExponentFormDigits = 7;
 // ... and its decimal exponent in four digits, enough for any extended value (up to 4932).
@@ -78,10 +83,59 @@
     return digits;
 }
 
+// A finite magnitude as digits * 10^(power - 17).
+struct Reduced {
+    std::uint64_t digits;
+    int power;
+};
+
+// Reduces m to a mantissa below 16 times a power of ten; values below 16 are not reduced at
+// all. exponent is m's binary exponent, or 0 for a zero.
+Reduced Reduce(Extended m, int exponent)
+{
+    int power = 0;
+    while (exponent >= kReduceFrom) {
+        const int t = exponent * kLog10Of2Numerator / kLog10Of2Denominator;
+        power += t;
+        m /= Pow10(t);
+        exponent = m.BinaryExponent();
+    }
+    return { ScaledDigits(m), power };
+}
+
 std::string Padded(std::string text)
 {
     if (text.size() < kWidth)
         text.insert(0, kWidth - text.size(), ' ');
+    return text;
+}
+
+// The exponent form of digits * 10^(power - 17), for magnitudes from 2^120.
+std::string ExponentForm(bool negative, std::uint64_t digits, int power)
+{
+    // digits has 18 of them below a mantissa of 10: keep seven, half up by the eighth.
+    constexpr int dropped = kMantissaDecimals + 1 - kExponentFormDigits;
+    std::uint64_t kept
+        = digits / PowerOfTen(dropped) + ((digits / PowerOfTen(dropped - 1)) % 10 >= 5);
+    int exponent = power;
+    // A mantissa of 10 or more, or one that rounded up to 10, has 19 digits.
+    if (digits >= PowerOfTen(kMantissaDecimals + 1)) {
+        kept /= 10;
+        ++exponent;
+    }
+    if (kept >= PowerOfTen(kExponentFormDigits)) {
+        kept /= 10;
+        ++exponent;
+    }
+    std::string text = negative ? "-" : " ";
+    const std::string seven = std::to_string(kept);
+    text += seven[0];
+    text += '.';
+    text += seven.substr(1);
+    text += "E+";
+    const std::string e = std::to_string(exponent);
+    text.append(kExponentWidth - std::min(kExponentWidth, e.size()), '0');
+    text += e;
     return text;
 }
 
@@ -95,46 +149,14 @@
     if (value.IsInf())
         return Padded(negative ? "-INF" : "INF");
 
-    // Reduce to m * 10^k with m below 16; values below 10 are not reduced at all.
-    Extended m = value.Abs();
-    int k = 0;
-    if (m >= kTen) {
-        for (;;) {
-            const int t = m.BinaryExponent() * kLog10Of2Numerator / kLog10Of2Denominator;
-            if (t == 0)
-                break;
-            k += t;
-            m /= Pow10(t);
-        }
-    }
-    // The value is digits * 10^(k - 17).
-    const std::uint64_t digits = ScaledDigits(m);
+    // BinaryExponent is for non-zero values; with 0 a zero is not reduced and prints fixed.
+    const Extended magnitude = value.Abs();
+    const int binary_exponent = magnitude.IsZero() ? 0 : magnitude.BinaryExponent();
+    // The magnitude is digits * 10^(k - 17).
+    const auto [digits, k] = Reduce(magnitude, binary_exponent);
 
-    if (value.Abs() >= kExponentFormFrom) {
-        // digits has 18 of them below a mantissa of 10: keep seven, half up by the eighth.
-        constexpr int dropped = kMantissaDecimals + 1 - kExponentFormDigits;
-        std::uint64_t kept
-            = digits / PowerOfTen(dropped) + ((digits / PowerOfTen(dropped - 1)) % 10 >= 5);
-        int exponent = k;
-        if (m >= kTen) {
-            kept /= 10;
-            ++exponent;
-        }
-        if (kept >= PowerOfTen(kExponentFormDigits)) {
-            kept /= 10;
-            ++exponent;
-        }
-        std::string text = negative ? "-" : " ";
-        const std::string seven = std::to_string(kept);
-        text += seven[0];
-        text += '.';
-        text += seven.substr(1);
-        text += "E+";
-        const std::string e = std::to_string(exponent);
-        text.append(kExponentWidth - std::min(kExponentWidth, e.size()), '0');
-        text += e;
-        return text;
-    }
+    if (binary_exponent >= kExponentFormFrom)
+        return ExponentForm(negative, digits, k);
 
     // Text of value * 10^5 as a digit string.
     const int decimals_present = kMantissaDecimals - k;
